The pending-restore tests repeat themselves and hide what they check. Both tests build the same 4000-frame source processor with the same six bounds by hand, and the second spells those bounds out again in its expectation. The wait for an installed sample is written twice, and each comparison of two saves parses the blocks at the call. The first test also runs the missing-file case through a loop steered by a flag that switches steps on and off. Share the repeated set-up and let the missing-file case read straight through, with the checks, their order and their values unchanged.

Two tests here check what happens while a restored sample is not installed yet, and both start from the same source. Each calls `makeProcessor`, makes a two-channel signal of 4000 frames with seed 3, loads it with `loadSample`, and calls `setBounds` with 100, 3900, 200, 3000, 150 and 3500. The differences are the sample rate, 44100 in one and 48000 in the other, and the three loop switches that the second test sets to 1 between loading and setting the bounds.

The second test then writes the same six numbers a third time, in the `std::array` it compares with `bounds(*target)`. Nothing ties that literal to the `setBounds` call far above it. Someone who changes one number in the set-up gets a failure that looks like a broken restore, when only the expectation is stale. That is the duplication I most want to remove, because it can mislead.

The other awkward spot is the loop in the first test. Its `Case` has a `dialog` flag that is read twice: once to wait for the cancelled dialog, and once to `continue` past the second half of the body. So the loop holds two different scenarios. Two of the three rows run the part with the fresh instance and never the dialog wait, and the third row does the opposite. A reader has to evaluate the flag in their head to learn what each row does.

I split the loop along that flag. The rows whose sample is still loading stay in a table, now named `stillLoading`, and go through one body without conditions. The missing-file case follows the loop as straight code under its own `SCOPED_TRACE`, with the same text. The order of the three cases stays as it is, and a failed `ASSERT` in a loading case still returns from the whole test before the missing-file case runs, as it does today.

Taking the `referenced` row through the present lines: `dialog` is false, so the first `if` is skipped, the sample buffer must still hold 321 frames, the save is compared with the block, the `continue` is not taken, and a fresh processor restores the save and waits for its hash. Under the new lines the same steps run in the same order, and no message is pumped between the restore and the save. That matters, because pumping there could let the load complete and install the sample.

Taking `missingReference` the same way: `dialog` is true, so today the test pumps until the script has recorded a title, pumps for another 100 ms, expects 321 frames, compares the save and continues. The new code performs those steps one after another and ends there. It builds no fresh instance for this case, just as the `continue` prevents it now.

Both halves still need a processor that holds another sample, has its dialogs scripted and has been handed the block. I put that into a small struct, `RestoringTarget`, which keeps the processor and a plain pointer to the script it owns. A function returning only the processor would not do, because the missing-file case reads `titles` from the script. The processor member comes first and is built by its default initialiser, so it exists when the constructor body hands it the dialogs and calls `restore`.

I keep the scripted dialogs for the loading cases too, although no dialog is expected there. They are installed for every row today. If a regression made one of those restores look for a file, a native dialog on a build machine would be far worse than a script that cancels.

The check for 321 frames now stands in both halves. I considered a helper that makes that check and returns the save, but a gtest `ASSERT` needs a function returning void. The helper would then need an output parameter, and the caller would have to test for a fatal failure. Repeating one assertion is easier to read than that, and it still returns from the test body directly.

For the source I add `sourceWithSample`, which takes the sample rate and, optionally, the parameters to set to 1. It sets them after `loadSample` and before `setBounds`, because that is where the second test sets them. I could let the caller set them afterwards, but I would then have to check whether changing a loop switch can move the bounds. Keeping the order makes that question irrelevant. The signal is a local of the helper and dies on return, which `processorWithSample` already does with its own buffer.

The bounds become one constant, `sourceBounds`, used by the helper and by the expectation in the second test. Expecting `bounds(*source)` instead would also avoid the third copy, but it would weaken the check: if storing the bounds went wrong in the source, both sides would be wrong together. With the constant, the target is still compared with 100, 3900, 200, 3000, 150 and 3500. The bounds that the first test sets on the referenced file occur once, so they stay where they are.

`sampleDifference` takes parsed `StateBlock` values today, and the loop wraps each save in `hostkit::parseStateBlock` at the call. I let it take the memory blocks and parse them itself, so a call reads as a comparison of two saves. Its body goes on using `saved` and `written`, so the messages keep their wording. The cost is that a case's block is parsed again for each comparison and once more for its hash, which does not matter for samples this small.

The wait for a hash becomes `waitForSample`, which takes the processor and the hash. I leave each test its own source for that hash: the first reads "Sample Hash" from the restored block, and the second uses `savedHash`. Deriving both from a block would look tidier, but it would quietly change what the second test waits for. The default timeout of `pumpUntil` applies in both places, as it does now.

No new test is needed, since the existing checks are what must survive. What I verify by reading is that each `EXPECT` and `ASSERT` has its counterpart with the same values. These are the 321 frames in all three cases, the save compared with its block in all three, the fresh instance for the two loading cases, and in the second test the unreported load, the three switches at 1 and the six bounds. `loopSwitches` becomes a vector so that the same list can be passed to the helper and walked in the final loop. `std::vector` and `std::array` already arrive through the support headers.

@@ -16,9 +16,12 @@
                                   "UI View Start", "UI View End", "Sample Start",
                                   "Sample End",    "Loop Start",  "Loop End"};
 
-/** Where `written` holds another sample than `saved` (key and both values), or "" when they hold the same. */
-juce::String sampleDifference(const hostkit::StateBlock& saved, const hostkit::StateBlock& written)
-{
+/** Where the state `writtenBlock` holds another sample than the state `savedBlock` (key and both values), or
+    "" when they hold the same. */
+juce::String sampleDifference(const juce::MemoryBlock& savedBlock, const juce::MemoryBlock& writtenBlock)
+{
+    const auto saved = hostkit::parseStateBlock(savedBlock);
+    const auto written = hostkit::parseStateBlock(writtenBlock);
     for (const auto* key : sampleKeys)
         if (saved.tree.getProperty(key) != written.tree.getProperty(key))
             return juce::String(key) + ": saved " + saved.tree.getProperty(key).toString() + ", written " +
@@ -42,6 +45,12 @@
     return false;
 }
 
+/** Runs the message loop until `processor` has installed the sample with this hash. */
+bool waitForSample(TovrelAudioProcessor& processor, const juce::String& hash)
+{
+    return testsupport::pumpUntil([&] { return processor.pluginState.sampleHash.load() == hash; });
+}
+
 /** Holds the first change of a parameter made on a thread other than the message thread, until released. */
 class HoldOnParameter : private juce::AudioProcessorParameter::Listener
 {
@@ -67,6 +76,39 @@
     juce::AudioProcessorParameter& parameter;
     std::atomic<bool> held{false};
 };
+
+/** The bounds sourceWithSample sets: view start and end, sample start and end, loop start and end. */
+constexpr std::array<int, 6> sourceBounds{100, 3900, 200, 3000, 150, 3500};
+
+/** A processor to save a state from: it holds a sample of 4000 frames, the parameters `switchesOn` at 1 and
+    sourceBounds. */
+std::unique_ptr<TovrelAudioProcessor> sourceWithSample(int sampleRate,
+                                                       const std::vector<const char*>& switchesOn = {})
+{
+    auto source = makeProcessor();
+    auto audio = makeSignal(2, 4000, sampleRate, 3);
+    source->loadSample(audio, sampleRate, true, "");
+    for (const auto* id : switchesOn)
+        setParameter(*source, id, 1.0f);
+    const auto& b = sourceBounds;
+    setBounds(*source, b[0], b[1], b[2], b[3], b[4], b[5]);
+    return source;
+}
+
+/** A processorWithSample that has just been handed the state `block`; every dialog it opens is cancelled. */
+struct RestoringTarget
+{
+    explicit RestoringTarget(const juce::MemoryBlock& block)
+    {
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
+        processor->setFileDialogs(std::move(scripted));
+        restore(*processor, block);
+    }
+
+    std::unique_ptr<TovrelAudioProcessor> processor = processorWithSample();
+    ScriptedDialogs* dialogs = nullptr; // owned by the processor
+};
 } // namespace
 
 // A host that saves right after opening a project, before the project's sample is in, saves that sample:
@@ -76,10 +118,7 @@
     TempFolder temp;
     const auto file = temp.file("take.wav");
     ASSERT_TRUE(testsupport::writeAudioFile(file, makeSignal(2, 3000, 44100.0, 7), 44100.0, "WAV", 24));
-    auto source = makeProcessor();
-    auto audio = makeSignal(2, 4000, 44100.0, 3);
-    source->loadSample(audio, 44100, true, "");
-    setBounds(*source, 100, 3900, 200, 3000, 150, 3500);
+    auto source = sourceWithSample(44100);
     const auto embedded = save(*source);
     ASSERT_TRUE(testsupport::loadAndWait(*source, file));
     source->pluginState.usingFileReference.store(true);
@@ -99,39 +138,31 @@
     {
         const char* what;
         const juce::MemoryBlock& block;
-        bool dialog; // the file is missing: the dialog is cancelled before the save
     };
-    const Case cases[] = {{"an embedded sample still decoding", embedded, false},
-                          {"a referenced file still loading", referenced, false},
-                          {"a referenced file missing, its dialog cancelled", missingReference, true}};
-    for (const auto& c : cases)
+    const Case stillLoading[] = {{"an embedded sample still decoding", embedded},
+                                 {"a referenced file still loading", referenced}};
+    for (const auto& c : stillLoading)
     {
         SCOPED_TRACE(c.what);
-        const auto saved = hostkit::parseStateBlock(c.block);
-        auto target = processorWithSample();
-        auto dialogs = std::make_unique<ScriptedDialogs>(); // every dialog is cancelled
-        auto* script = dialogs.get();
-        target->setFileDialogs(std::move(dialogs));
-
-        restore(*target, c.block);
-        if (c.dialog)
-        {
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return !script->titles.isEmpty(); }));
-            testsupport::pumpUntil([] { return false; }, 100);
-        }
-        ASSERT_EQ(target->sampleBuffer.getNumSamples(), 321); // not installed (yet)
-        const auto again = save(*target);
-        EXPECT_EQ(sampleDifference(saved, hostkit::parseStateBlock(again)), "");
-
-        // That save brings the sample back in a fresh instance (a file that exists).
-        if (c.dialog)
-            continue;
+        RestoringTarget target(c.block);
+        ASSERT_EQ(target.processor->sampleBuffer.getNumSamples(), 321); // not installed yet
+        const auto again = save(*target.processor);
+        EXPECT_EQ(sampleDifference(c.block, again), "");
+
+        // That save brings the sample back in a fresh instance.
         auto fresh = makeProcessor();
         restore(*fresh, again);
-        const auto hash = saved.tree.getProperty("Sample Hash").toString();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return fresh->pluginState.sampleHash.load() == hash; }));
-        EXPECT_EQ(sampleDifference(saved, hostkit::parseStateBlock(save(*fresh))), "");
-    }
+        const auto hash = hostkit::parseStateBlock(c.block).tree.getProperty("Sample Hash").toString();
+        ASSERT_TRUE(waitForSample(*fresh, hash));
+        EXPECT_EQ(sampleDifference(c.block, save(*fresh)), "");
+    }
+
+    SCOPED_TRACE("a referenced file missing, its dialog cancelled");
+    RestoringTarget target(missingReference);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !target.dialogs->titles.isEmpty(); }));
+    testsupport::pumpUntil([] { return false; }, 100);
+    ASSERT_EQ(target.processor->sampleBuffer.getNumSamples(), 321); // not installed
+    EXPECT_EQ(sampleDifference(missingReference, save(*target.processor)), "");
 }
 
 // A load the host's track started finishes just as a restore begins: its completion, already waiting for
@@ -139,13 +170,8 @@
 // show its whole sample, which would hide the restored view.
 TEST(PendingRestore, ALoadCompletingAsARestoreBeginsLeavesTheRestoredLoopSwitches)
 {
-    const char* const loopSwitches[] = {"Loop", "Loop With Start", "Loop With End"};
-    auto source = makeProcessor();
-    auto audio = makeSignal(2, 4000, 48000.0, 3);
-    source->loadSample(audio, 48000, true, "");
-    for (const auto* id : loopSwitches)
-        setParameter(*source, id, 1.0f);
-    setBounds(*source, 100, 3900, 200, 3000, 150, 3500);
+    const std::vector<const char*> loopSwitches = {"Loop", "Loop With Start", "Loop With End"};
+    auto source = sourceWithSample(48000, loopSwitches);
     const auto block = save(*source);
     const auto savedHash = source->pluginState.sampleHash.load();
 
@@ -170,10 +196,10 @@
     hold.release.signal();
     host.join();
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return target->pluginState.sampleHash.load() == savedHash; }));
+    ASSERT_TRUE(waitForSample(*target, savedHash));
     EXPECT_FALSE(loadReported);
     for (const auto* id : loopSwitches)
         EXPECT_EQ(parameterValue(*target, id), 1.0f) << id;
-    EXPECT_EQ(bounds(*target), (std::array<int, 6>{100, 3900, 200, 3000, 150, 3500}));
+    EXPECT_EQ(bounds(*target), sourceBounds);
     EXPECT_FALSE(target->resetViewOnLoad.load());
 }
